The checks on the signed documents' Word files do far more work than they need. The bookmark check searches the whole document again for each bookmark id, and the two coordinate checks take apart every table row, including rows that cannot hold what they look for. Make these checks cheaper on long documents, with exactly the same faults found and reported as today.

The worst cost is in `BookmarkFaults`. It collects the start marks with one query, then runs another `//aml:annotation` query for each distinct id to count that id's ends. Each of those queries starts at the root and covers the entire document, so the work grows with the number of bookmarks times the document size. With 300 distinct ids, that is 301 queries over the tree. Counting the ends into a second map, as the starts already are, takes two queries whatever the number of ids.

That change has one trap. `GetAttribute` returns an empty text for an absent attribute, while the present predicate `[@aml:id='...']` never matches an end that has no id. If I counted every end mark, a start and an end that both lack an id would pair up under the empty key, and a fault reported today would disappear. Selecting only ends that satisfy `[@aml:id]` keeps the present result. The message and the order of the faults also stay, because the loop still walks the `starts` map. For id 7 with one start and two ends, both versions give "id 7: 1 starts, 2 ends"; with no end at all, the lookup finds nothing and the count is 0, as now.

`RowsWithYBeforeX` and `WrongCoordinates` have a different problem: both select every `w:tr` and call `RowCells` on it. That helper runs a query for the row's cells, one for each cell's paragraphs and one for each paragraph's texts, which is a lot to spend on a row that cannot matter. The heading patterns need a literal X and a literal Y, and a coordinate needs a decimal point, so the row query itself can leave out rows without them. Simplifying the regular expressions would save less, since the cells would probably still cost more to gather than to match.

The filters must never drop a row that the loops would report. Word may split a cell's text over several `w:t` elements, so I test only for single characters, which cannot be split: a coordinate written as "512345" and ".67" still has its point in one of them. For `WrongCoordinates` I require two direct `w:tc` cells with a point, because X and Y stand in separate cells. A row "н1", "512345.67", "1312345.67" is still read, while a row whose only point is in "1. Общие сведения" is read today and skipped afterwards without any difference in the result. Some rows that pass the filter hold no coordinates, which is harmless because the existing matching still decides.

I considered reading the rows once and handing them to both coordinate checks, but that would still take every row apart and would change both signatures. The filters keep each check self-contained. The existing expectations of empty fault lists remain as they are. What deserves care in review is that each filter is a necessary condition of its pattern, since a filter that is too narrow would hide faults silently.

@@ -56,7 +56,10 @@
   static const std::regex kX(R"((^|[\s:])X(, м)?$)");
   static const std::regex kY(R"((^|[\s:])Y(, м)?$)");
   Texts faulty;
-  const zemdesk::xml::TXmlNodeList rows = body.SelectNodes(".//w:tr");
+  // Only a row with both letters in its texts can name both axes; the other rows are not taken
+  // apart cell by cell.
+  const zemdesk::xml::TXmlNodeList rows =
+      body.SelectNodes(".//w:tr[.//w:t[contains(., 'X')] and .//w:t[contains(., 'Y')]]");
   for (int i = 0; i < rows.Length(); ++i) {
     const Texts cells = zdtest::RowCells(rows.Item(i), "");
     int x = -1, y = -1;
@@ -87,13 +90,19 @@
 // Bookmark ids used by more than one start, or a start without its one end.
 Texts BookmarkFaults(const zemdesk::xml::TXmlNode& root) {
   Texts faults;
-  std::map<std::string, int> starts;
-  const zemdesk::xml::TXmlNodeList marks = root.SelectNodes("//aml:annotation[@w:type='Word.Bookmark.Start']");
-  for (int i = 0; i < marks.Length(); ++i) ++starts[marks.Item(i).GetAttribute("aml:id")];
+  std::map<std::string, int> starts, ends;
+  const zemdesk::xml::TXmlNodeList startMarks = root.SelectNodes("//aml:annotation[@w:type='Word.Bookmark.Start']");
+  for (int i = 0; i < startMarks.Length(); ++i) ++starts[startMarks.Item(i).GetAttribute("aml:id")];
+  // The ends are counted in one pass too: a search for each id would go through the whole document
+  // every time. An end without an id closes no start, not even one without an id.
+  const zemdesk::xml::TXmlNodeList endMarks =
+      root.SelectNodes("//aml:annotation[@w:type='Word.Bookmark.End'][@aml:id]");
+  for (int i = 0; i < endMarks.Length(); ++i) ++ends[endMarks.Item(i).GetAttribute("aml:id")];
   for (const auto& [id, count] : starts) {
-    const int ends = root.SelectNodes("//aml:annotation[@w:type='Word.Bookmark.End'][@aml:id='" + id + "']").Length();
-    if (count != 1 || ends != 1) {
-      faults.push_back("id " + id + ": " + std::to_string(count) + " starts, " + std::to_string(ends) + " ends");
+    const auto found = ends.find(id);
+    const int closed = found == ends.end() ? 0 : found->second;
+    if (count != 1 || closed != 1) {
+      faults.push_back("id " + id + ": " + std::to_string(count) + " starts, " + std::to_string(closed) + " ends");
     }
   }
   return faults;
@@ -133,7 +142,10 @@
 Texts WrongCoordinates(const zemdesk::xml::TXmlNode& body, const TPointPairs& points) {
   static const std::regex kCoordinate(R"(^-?\d{4,}\.\d{2}$)");
   Texts wrong;
-  const zemdesk::xml::TXmlNodeList rows = body.SelectNodes(".//w:tr");
+  // X and Y stand in two cells, each with a decimal point; a row with fewer such cells holds no
+  // pair and is not taken apart.
+  const zemdesk::xml::TXmlNodeList rows =
+      body.SelectNodes(".//w:tr[count(w:tc[.//w:t[contains(., '.')]]) > 1]");
   for (int i = 0; i < rows.Length(); ++i) {
     const Texts cells = zdtest::RowCells(rows.Item(i), "");
     size_t first = 0;
